On Windows, a text file whose full path has 260 characters or more normally cannot be read or created, although our path buffers have room for it. Such files, on a drive or a network share, should work like any other, so that deep folder trees are usable.

FollowLinks turns the name into a full path with GetFullPathNameW and refuses it only when the length is 0 or reaches PathCapacity. The path then goes to CreateFileW as it stands. Unless the process has opted in to long paths, CreateFileW refuses a plain path of MAX_PATH characters or more, and MAX_PATH is 260 including the terminator. The limit that applies in practice is therefore that of CreateFileW and not our own PathCapacity.

Windows lifts the limit for a path that starts with "\\?\", or "\\?\UNC\" for a share. I prefer that prefix to a long-path setting in the application manifest, because the manifest also depends on a system setting and lies outside this code. The prefix turns off normalisation, so it must be added after GetFullPathNameW has resolved dots and relative parts. The top of the hop loop is the right point, because both the first name and the target of each link pass through it before CreateFileW. Callers get the same buffer back, so their later opens probably benefit without further work.

A full path of 259 characters stays untouched. A drive path of 300 characters goes to CreateFileW unchanged today; with the prefix it becomes 304 characters. A share path of 300 characters loses one leading backslash and gains seven characters, which makes 306. A path that already starts with "\\?\" or "\\.\" is left alone, which also covers a second hop from a prefixed folder. If the prefix does not fit in PathCapacity, the path stays as it is and gets the same answer from CreateFileW as today.

Tests should create and read back a file at 259 and at 260 characters, and follow a relative link inside a deep folder. It still has to be checked that LinkTargetPath handles a prefixed link path, above all for a target that starts at the root of the drive. A single overlong component is still refused by the file system, but the error number may differ from today's.

@@ -12,6 +12,7 @@
 #include <winioctl.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include "platform/ctrl_break.h"
 #include "platform/dos_error_numbers.h"
@@ -120,6 +121,23 @@
   return trusted;
 }
 
+// Windows opens a full path of MAX_PATH characters or more only behind the prefix "\\?\", or
+// "\\?\UNC\" for a share. Puts it in front of such a path, in place; a path that has a device
+// prefix already, or no room for one within PathCapacity, stays as it is.
+void PrefixLongPath(WCHAR* path, DWORD length) {
+  if (length < MAX_PATH) return;
+  const bool share = path[0] == L'\\' && path[1] == L'\\';
+  if (share && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return;
+  // A share keeps the second of its two leading backslashes.
+  const WCHAR* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const size_t added = std::wcslen(prefix);
+  const size_t dropped = share ? 1 : 0;
+  const size_t kept = length - dropped;
+  if (added + kept >= PathCapacity) return;
+  std::wmemmove(path + added, path + dropped, kept + 1);
+  std::wmemcpy(path, prefix, added);
+}
+
 // Follows path through its chain of symbolic links into target: the first name that is no link,
 // or does not exist (writing it creates it, as on POSIX; Windows opens no such name). Returns 0
 // or the Windows error: ERROR_ACCESS_DENIED for a link of another user, a missing folder on the
@@ -130,6 +148,7 @@
   DWORD length = GetFullPathNameW(path, PathCapacity, target, nullptr);
   if (length == 0 || length >= PathCapacity) return ERROR_PATH_NOT_FOUND;
   for (int hops = 0; hops < MaxLinkHops; ++hops) {
+    PrefixLongPath(target, length);
     HANDLE link =
         CreateFileW(target, FILE_READ_ATTRIBUTES | READ_CONTROL,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
